The argument tests do not mention `--verify` or `--purge`, although the uninstaller accepts both. Their comments describe an order of precedence and a report rule that leave verification out. They also check the report path, but not whether a report is actually due.

Please cover how `--verify` ranks against dry run, help and version, that a report may accompany it, and that near misses of both words are refused. Also check when `--purge` is taken and when a report is due or misused. `--purge` decides whether changed items are removed, so a parsing mistake there costs users data.

The comment at the top of these tests says that the rows fix an order of precedence: a bad option beats help and version, these beat a dry run, and a plain uninstall is what remains. That leaves out one of the actions. The `Action` enum also has `Verify`, and the command-line contract in `options.h` places it between help and version on one side and the dry run on the other. So the order as written here is incomplete, and no row would notice if the parser got that part wrong.

The second gap is `--purge`. It is a real option word, and it decides whether items that changed since the installation are removed along with the rest. No row mentions it, so a parser that stopped recognising it, or that took a near miss for it, would pass these tests. Of all the words on the command line, this one deserves an exact check, because a mistake about it can delete a file that the user has edited.

The third gap concerns reports. The report table records an action and a path, and its comment says that the path is kept even when the action is `BadOption` for want of a suitable mode. The path alone therefore does not say whether a report will be written. `--help` with `--report=r.json` keeps `r.json`, and so does `--report=r.json` alone, but neither of them should produce a report.

For `--verify` the existing tables are the right home. The word produces an `Action`, and the rows already carry a batch value and an action. I put its rows directly after the dry-run rows, because its most interesting relation is to `--dry-run`. Both orders of those two words appear, so that a parser which simply lets the last word win, or the first, fails on one of them.

Take the words `--dry-run --verify` as an example. The present table has rows for `--dry-run` alone, with `-batch` and with `--version`, but nothing for this pair, so a result of `Action::DryRun` would go unnoticed. With the new row, the expected result is batch 0 and `Action::Verify`. The reversed pair expects the same. For `--verify --help` the expected action is `Help`, and for `--version --verify` it is `Version`, which pins the ranking from above as well.

`--purge` is different, because it does not choose an action. In the first table I can only state that it is a known word and leaves the action alone: `--purge` gives `Action::Uninstall`, and `--purge --dry-run` gives `Action::DryRun`. Those rows catch a parser that rejects the word, but they say nothing about whether the flag is set.

`Uninstaller` keeps the purge flag private and has no getter for it. Adding one only for the tests would widen the class for no other user. `parseCommandLine` is already declared in `options.h` and returns a `CommandLine` with a public `purge` member, so I call it directly and include that header by name instead of relying on another header to bring it in. The constructor's parsing step is documented as taking its values from the same function, so this is the same reading of the words one step earlier.

The alternative would be to move every table over to `parseCommandLine`. I decide against it, because the existing checks through the getters also prove that `Uninstaller` passes the parsed values on. Only what the getters do not expose is read from the parser, and the top comment says so, since otherwise a reader would wonder why two entry points are used.

The purge table compares the flag and the action together. `--purge` alone gives true with `Uninstall`, `--dry-run --purge` gives true with `DryRun`, and giving the word twice still gives true. The bare word `purge` has no leading dash and gives false, and so does `-- --purge`, because the double dash ends the options. `-purge` and `--purged` both expect false together with `BadOption`, so a loose comparison such as a prefix match fails on the flag as well as on the action.

The unknown-option table gets the corresponding near misses: `-verify`, `--verify=1`, `--Purge` and `--purged`. Each of them is expected back as the unknown option, exactly as typed. A further row, `--verify --purge -x`, expects `-x`. It shows that two recognised words in front neither hide the bad one nor get named in its place.

In the report table, `--verify --report=r.json` now expects `Action::Verify` with the path `r.json`, and `--report=- --verify` expects the path `-`, so the order of the words does not matter there either. `--verify --report` expects `BadOption` without a path, because a verification does not excuse a missing file name. `--purge --report=r.json` also expects `BadOption` but keeps `r.json`, since purging does not make a run unattended. The two comments of that test name only the unattended run and the dry run as reasons to allow a report, so both have to mention verification.

Whether a report is due gets its own small table over `reportMisuse` and `reportWanted`. `-batch --report=r.json` expects no misuse and a wanted report. `--help --report=r.json` expects no misuse and no report, while `--report=r.json` alone expects misuse and no report. All three carry the same path, which is why the path check cannot tell them apart.

`reportMisuse` holds a message id, and I compare it only with zero. The tests are about whether the option is misused, and tying them to particular message numbers would make them fail when the messages are renumbered while the behaviour stays correct. I also leave out the combination of an unknown option with a valid report, because the contract does not clearly say what `reportWanted` should be in that case, and a test should not settle that by accident.

Nothing in the program has to change, since these expectations follow from the documented contract of the command line. The existing rows keep their values, and the new ones stand beside them. Because `parseCommandLine` never touches the file system, the two new tests need no fixture, and they build their arrays behind a program name like the test above them.

@@ -6,14 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "uninstaller/options.h"
+
 namespace uninstall {
 namespace {
 
 // Feeds command lines to Uninstaller and checks the batch flag, action, unknown option and report
 // path it derives from them. Most tests walk a table: each row's words are placed behind a program
-// name, an Uninstaller is built from the array, and its getters are compared with the row. The
-// rows fix an order of precedence: a bad option beats help and version, these beat a dry run, and
-// a plain uninstall is what remains. A failing row is identified by label().
+// name, an Uninstaller is built from the array, and its getters are compared with the row. What no
+// getter shows (--purge, whether a report is due) is read from parseCommandLine instead. The rows
+// fix an order of precedence: a bad option beats help and version, these beat a verification, that
+// beats a dry run, and a plain uninstall is what remains. A failing row is identified by label().
 struct ArgumentCase {
     std::vector<const char*> args;  // after the program name
     int batch;
@@ -43,6 +46,17 @@
         {{"--version"}, 0, Action::Version},
         {{"--dry-run"}, 0, Action::DryRun},
         {{"--dry-run", "-batch"}, 1, Action::DryRun},
+        // --verify wins over --dry-run, whichever comes first, and yields
+        // to --help and --version.
+        {{"--verify"}, 0, Action::Verify},
+        {{"--verify", "-batch"}, 1, Action::Verify},
+        {{"--verify", "--dry-run"}, 0, Action::Verify},
+        {{"--dry-run", "--verify"}, 0, Action::Verify},
+        {{"--verify", "--help"}, 0, Action::Help},
+        {{"--version", "--verify"}, 0, Action::Version},
+        // --purge is a known word that leaves the action alone.
+        {{"--purge"}, 0, Action::Uninstall},
+        {{"--purge", "--dry-run"}, 0, Action::DryRun},
         // --help and --version win over every other option, the first of
         // the two when both appear.
         {{"-batch", "--help"}, 1, Action::Help},
@@ -84,6 +98,11 @@
         {{"--help", "-x", "-y"}, 0, Action::BadOption, "-x"},
         {{"-help", "-version", "--HELP", "--dry-run=1"}, 0, Action::BadOption, "-help"},
         {{"--version", "--dryrun"}, 0, Action::BadOption, "--dryrun"},
+        {{"-verify"}, 0, Action::BadOption, "-verify"},
+        {{"--verify=1"}, 0, Action::BadOption, "--verify=1"},
+        {{"--Purge"}, 0, Action::BadOption, "--Purge"},
+        {{"--purged"}, 0, Action::BadOption, "--purged"},
+        {{"--verify", "--purge", "-x"}, 0, Action::BadOption, "-x"},
     };
     for (const ArgumentCase& c : cases) {
         std::vector<const char*> argv = {"uninstall"};
@@ -98,13 +117,13 @@
 }
 
 // --report=FILE takes its file after '=' (the last one given) and needs an
-// unattended run or a dry run; without a file it is an error whatever else
-// is given. Help and version ignore a report.
+// unattended run, a dry run or a verification; without a file it is an error
+// whatever else is given. Help and version ignore a report.
 TEST(UninstallerArguments, ReportOption) {
     // The file name starts after the first '=', so "--report==x" names "=x". An empty name counts
     // as no file, and the following word is never taken instead: {"--report", "r.json"} is an
-    // error. The path is kept even when the action is BadOption only for want of -batch or
-    // --dry-run.
+    // error. The path is kept even when the action is BadOption only for want of -batch,
+    // --dry-run or --verify.
     const struct {
         std::vector<const char*> args;
         Action action;
@@ -116,7 +135,11 @@
         {{"-batch", "--report==x"}, Action::Uninstall, "=x"},
         {{"--help", "--report=r.json"}, Action::Help, "r.json"},
         {{"-batch", "--", "--report"}, Action::Uninstall, nullptr},
+        {{"--verify", "--report=r.json"}, Action::Verify, "r.json"},
+        {{"--report=-", "--verify"}, Action::Verify, "-"},
         {{"--report=r.json"}, Action::BadOption, "r.json"},
+        {{"--purge", "--report=r.json"}, Action::BadOption, "r.json"},
+        {{"--verify", "--report"}, Action::BadOption, nullptr},
         {{"-batch", "--report"}, Action::BadOption, nullptr},
         {{"-batch", "--report="}, Action::BadOption, nullptr},
         {{"--version", "--report"}, Action::BadOption, nullptr},
@@ -138,6 +161,63 @@
     }
 }
 
+// --purge gives up the items changed since the installation, so only the
+// exact word may set it. It stands beside the action and never chooses it.
+TEST(UninstallerArguments, PurgeIsSetByItsExactWord) {
+    const struct {
+        std::vector<const char*> args;
+        bool purge;
+        Action action;
+    } cases[] = {
+        {{}, false, Action::Uninstall},
+        {{"-batch"}, false, Action::Uninstall},
+        {{"--purge"}, true, Action::Uninstall},
+        {{"-batch", "--purge"}, true, Action::Uninstall},
+        {{"--purge", "--purge"}, true, Action::Uninstall},
+        {{"--dry-run", "--purge"}, true, Action::DryRun},
+        {{"purge"}, false, Action::Uninstall},
+        {{"--", "--purge"}, false, Action::Uninstall},
+        {{"-purge"}, false, Action::BadOption},
+        {{"--purged"}, false, Action::BadOption},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"uninstall"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.purge, c.purge) << label(c.args);
+        EXPECT_EQ(line.action, c.action) << label(c.args);
+    }
+}
+
+// The path alone does not tell whether a report will be written: it is kept
+// for help, for version and for a misused option too.
+TEST(UninstallerArguments, ReportIsDueOnlyForARunThatAllowsIt) {
+    const struct {
+        std::vector<const char*> args;
+        bool misused;
+        bool wanted;
+    } cases[] = {
+        {{"-batch"}, false, false},
+        {{"-batch", "--report=r.json"}, false, true},
+        {{"--dry-run", "--report=r.json"}, false, true},
+        {{"--verify", "--report=-"}, false, true},
+        {{"--help", "--report=r.json"}, false, false},
+        {{"--report=r.json", "--version"}, false, false},
+        {{"--report=r.json"}, true, false},
+        {{"--purge", "--report=r.json"}, true, false},
+        {{"-batch", "--report"}, true, false},
+        {{"--verify", "--report="}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"uninstall"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // The misuse is a message id; which one is not fixed here, only that there is one.
+        EXPECT_EQ(line.reportMisuse != 0, c.misused) << label(c.args);
+        EXPECT_EQ(line.reportWanted, c.wanted) << label(c.args);
+    }
+}
+
 TEST(UninstallerArguments, NeverLooksAtTheProgramName) {
     // The option word sits in the slot of the program name, so it must have no effect.
     const char* argv[] = {"-batch"};
